When the window is closed while reviewed turns are being applied, the needs-review list should still name every photo, as the run wrote it. The test only checks that the list file exists, so an emptied or shortened list would pass. It should check the names and report any that are missing.

The comment at the end of the review test says that the program ended before the list was brought up to date, so the list still names every photo. The only statement under that comment is an EXPECT_TRUE on std::filesystem::exists for "Tiltora - Needs Review.txt". That proves a file with this name is there and says nothing about its content, so half of what the comment promises is unchecked.

I want the test to read the list and look for each photo's file name. The photos are numbered from p100.jpg upwards, so a small helper, photos_missing_from, can build those names from a count and return the ones that the text lacks. Comparing the result with an empty vector makes a failure print the missing names, which a bare boolean would not do. I do not compare the whole text, because that would tie this test to headings and wording that the comment does not mention. I also leave order and repetition alone, since the comment claims neither.

Take a count of 3 and a list that holds p100.jpg and p102.jpg. The present check passes because the file exists. With the new check, photos_missing_from returns a vector holding p101.jpg, and the comparison fails showing that name. For an empty file it returns all three names, while the present check still passes. For a list with all three names it returns an empty vector and the test passes.

The existence check has to become an ASSERT_TRUE, because reading the list makes no sense when the file is absent, and the test should then stop with that clear failure. A plain substring search is enough here: with three-digit numbers, no generated name is contained in another. The helper relies on the list writing file names with their extension. This is probably so, given that the list is said to name the photos, but it should be confirmed against the code that writes it. The helper sits in the anonymous namespace, so it stays local to these tests.

@@ -11,6 +11,18 @@
 
 namespace tiltora::test {
 namespace {
+
+// Which of the `count` photos p100.jpg, p101.jpg, ... the text of a review list does not name.
+std::vector<std::string> photos_missing_from(const std::string& text, int count) {
+    std::vector<std::string> missing;
+    for (int i = 0; i < count; ++i) {
+        const auto name = "p" + std::to_string(100 + i) + ".jpg";
+        if (text.find(name) == std::string::npos) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 TEST(CloseDuringRun, EndsAtOnceWithStatusZeroAndEveryPhotoOldOrNew) {
     Sandbox box;
@@ -103,7 +115,9 @@
     EXPECT_GE(old_count, 1);
     // Ended before the list was brought up to date: it still names every photo, as the run wrote
     // it.
-    EXPECT_TRUE(std::filesystem::exists(photos / "Tiltora - Needs Review.txt"));
+    const auto list = photos / "Tiltora - Needs Review.txt";
+    ASSERT_TRUE(std::filesystem::exists(list));
+    EXPECT_EQ(photos_missing_from(read_text(list), COUNT), std::vector<std::string>{});
 }
 
 }  // namespace
